When tracing is open for one ONU, the log says that its context was released, but not which states the job went through or what result it carried. Termination requests that are only counted appear without the ONU they belong to. A procedure that failed halfway therefore cannot be followed from its trace.

For a traced ONU, please log each change of state with both state ids, the last result, and whether the next state runs at once. A release counts as a change to state 0. Also log each counted termination request. Staying in the same state needs no line, and existing lines must remain as they are.

The per-ONU trace goes through `TraceJob`, which asks `onu_mng_log_is_trace_onu` and then writes a fixed sentence ending in "succeeded". `Release(bool)` calls it with the word "Release", so a job that failed and a job that went well leave the same line. `ChangeStateOfJob` stores the new `cur_state` without writing anything, so the path between start and end is lost. The diagnostic command prints `cur_state` and `stop_times`, but that is a snapshot and not a history.

Counted terminations have a related gap. `AdmitMessage` calls `LogTermination(msg_type)`, which receives only the kind of message, so its line cannot say which ONU is meant. The branch below it increments `stop_times` and returns. With several contexts over time at once, those lines cannot be matched to a job.

I want two new trace lines, one for a change of state and one for a counted request. Both need the check that `TraceJob` makes today, so I move that check into `IsTraced` and let all three helpers share it. `TraceJob` keeps its behaviour and its text. Extending the text of `TraceJob` or `LogTermination` would be shorter, but anyone who filters the log by those sentences would then get something different, so I prefer separate lines.

For the end of a job, the natural place is `Release(bool)` itself, not the branch of `ChangeStateOfJob` that calls it. Every path that makes the context idle through that function then gets the line, including a release requested by a client. The call has to come first in the function, because the ONU numbers may be reset to `kNoOnu` there, and `cur_state` and `last_ret` are cleared further down. For the other transitions, the call goes directly before the store of `next_state`, while `cur_state` still holds the state being left. `ServiceState` stores its result before it asks for the transition, so `last_ret` is already that of the state that just ran. If a client calls `ChangeState` itself, the value is simply the last one stored, which is why the line says "last result".

Take ONU 5 on PON 1 in state 20, with `last_ret` 0x800001f5, moving to state 3 with `next_is_auto` true. Today nothing is written. With the new lines, the trace gets "(PON:1, ONU:5)state 20 -> 3, last result 0x800001f5, runs at once". If state 3 then succeeds and names no successor, "(PON:1, ONU:5)state 3 -> 0, last result 0x00000000" appears just before the existing Release line. Likewise, a delayed termination that raises `stop_times` from 2 to 3 in state 20 adds "(PON:1, ONU:5)termination request 3 of 6 counted in state 20" after the general notice.

A state that names itself as successor is waiting for more messages, and a long transfer would probably repeat that for every frame. `TraceMove` therefore returns when `from` equals `to`, before it even asks whether the ONU is traced. The same test covers a `Release` of a context that is already idle, since 0 to 0 is no change. A successor that is not registered is traced with its id like any other, which helps to find a wrong id.

The new calls run under the context's lock, as the Release trace does already, so the values in one line belong together. `ulogPrintf` is no end point of a task, so a deletion cannot unwind the code there. While tracing is off, the check tests one flag, so the extra work per transition is small. Two states that keep naming each other would write many lines for a traced ONU, but that is exactly the case where the path is wanted.

A test should open the trace for one ONU and pin the line for a transition with and without "runs at once", the order of the 0 line and the Release line, and the number in a counted request. It should also check that a state naming itself adds no transition line, and that an ONU that is not traced gets none of the new lines.

@@ -29,10 +29,32 @@
                msg_type == STATE_MSG_DELAY_TERMINATE ? "delay" : "immediate");
 }
 
+bool IsTraced(int pon_no, int onu_id) {
+    return onu_mng_log_is_trace_onu(static_cast<unsigned short>(pon_no), static_cast<unsigned short>(onu_id),
+                                    nullptr, ONU_MNG_LOG_TRACE) == 1;
+}
+
+/// Traces a change of state; `to` is STATE_IDLE if the job ends. A state that names itself as its successor
+/// only waits for the next message, so it is not traced.
+void TraceMove(int pon_no, int onu_id, unsigned int from, unsigned int to, unsigned int last_result,
+               bool at_once) {
+    if (from == to || !IsTraced(pon_no, onu_id)) return;
+    ulogPrintf(onu_mng_system_get_log_module(), ONU_MNG_LOG_TRACE,
+               "(PON:%d, ONU:%d)state %u -> %u, last result 0x%08x%s\r\n", pon_no, onu_id, from, to,
+               last_result, at_once ? ", runs at once" : "");
+}
+
+/// Traces a delayed termination request that is only counted. `count` includes this request.
+void TraceCountedStop(int pon_no, int onu_id, unsigned int state_id, unsigned int count) {
+    if (!IsTraced(pon_no, onu_id)) return;
+    const unsigned int absorbed = StateContext::kAbsorbedStops;
+    ulogPrintf(onu_mng_system_get_log_module(), ONU_MNG_LOG_TRACE,
+               "(PON:%d, ONU:%d)termination request %u of %u counted in state %u\r\n", pon_no, onu_id, count,
+               absorbed, state_id);
+}
+
 void TraceJob(const char* what, int pon_no, int onu_id) {
-    if (onu_mng_log_is_trace_onu(static_cast<unsigned short>(pon_no), static_cast<unsigned short>(onu_id),
-                                 nullptr, ONU_MNG_LOG_TRACE) != 1)
-        return;
+    if (!IsTraced(pon_no, onu_id)) return;
     ulogPrintf(onu_mng_system_get_log_module(), ONU_MNG_LOG_TRACE,
                "(PON:%d, ONU:%d)%s state for pon_no %d onu_id %d succeeded\r\n", pon_no, onu_id, what, pon_no,
                onu_id);
@@ -122,6 +144,8 @@
 }
 
 void StateContext::Release(bool reset_onu) {
+    // First of all: the lines below clear what it shows.
+    TraceMove(pon_no, onu_id, cur_state, STATE_IDLE, last_ret, false);
     TraceJob("Release", pon_no, onu_id);
     if (reset_onu) {
         pon_no = kNoOnu;
@@ -170,6 +194,7 @@
         Release(false);
         if (last == ServiceState::LastResult::kKeep) last_ret = result;
     } else {
+        TraceMove(pon_no, onu_id, cur_state, next_state, last_ret, next_is_auto);
         cur_state.store(next_state, std::memory_order_release);
         auto_next.store(next_is_auto, std::memory_order_release);
     }
@@ -216,6 +241,7 @@
             LogTermination(msg_type);
             if (msg_type == STATE_MSG_DELAY_TERMINATE && stop_times < kAbsorbedStops) {
                 ++stop_times;
+                TraceCountedStop(pon_no, onu_id, cur_state, stop_times);
                 ret = ONU_MNG_OK;
                 return nullptr;
             }
